QIV_E2E_GROUPS is meant to walk only the step groups somebody is working on, but a misspelt name, or one with a space after the comma, silently leaves its group out and the test can still pass. Start A's snapshot and its finished recording cannot be left out or picked at all. Blanks around names should not matter, a name that is no group should fail the test before anything starts, and `snapshot` and `recording` should be groups like the others. A list without any name should walk everything. The default walk must keep its steps and checks.

The selection today rests on `walked()`. It reads QIV_E2E_GROUPS, splits it at commas and asks whether the exact group name is among the parts. The function `add()` relies on that answer and returns without appending anything when it is false. Nothing compares the names in the variable with the names that exist, so a wrong name looks exactly like a deliberate choice to leave a group out.

Two inputs show the effect. With `QIV_E2E_GROUPS="live, card"` the split gives `live` and ` card` with a leading blank, so `walked("live")` is true and `walked("card")` is false. The card steps are left out although they were asked for. With `QIV_E2E_GROUPS=lvie` every call of `walked()` is false, so no group is walked, and the test can still pass because the rest of start A does not depend on the groups. For a variable whose purpose is to try one group repeatedly, a pass that never ran that group is the worst possible answer.

The second gap is in start A itself. The `snapshot`, `recording` and `recorded` steps are pushed directly into the list, so they run whatever the variable says. Somebody working on the live steps still waits for at least three seconds of recording each time, because the `recording` step waits for the label to reach 00:00:03. Somebody working on the recording has no name that selects it alone. The comment at the top promises that only the named groups are walked, and these steps are the visible exception.

I want to separate reading the list from reading the environment. A small function turns a list into trimmed, non-empty names, a second reports the names that are no group, and a third says whether a list leaves a group in. `walked()` then only applies the third one to the variable. Because these functions take the list as an argument, they can be tested without changing the environment of a process that later forks the program.

The known names need one place, so I keep them in a single list: guide, grid, live, card, events, menu, snapshot and recording. I could instead collect the names while `startA()` builds its steps, but that happens in the child, after the display, the sound server and the cloud have been started. A misspelling is worth reporting before all of that. The cost is that a future group has to be entered in the list as well. If that is forgotten, the first attempt to select the group by name fails with a message, so the omission does not stay hidden.

The check belongs at the very top of the main test, as an `ASSERT_TRUE` ahead of `OwnDisplay`. The message gives the names that were not recognised and then the names that are accepted. I prefer a failure to a printed warning, because a warning is easily lost in the output of a walk this long, and the run would still count as a pass.

For `live, card` the new reading gives `live` and `card`, so both groups are walked. For `lvie` the test stops at once and names `lvie`. Matching stays case-sensitive, so `Card` is refused too. I do not want to guess what was meant when the message already shows the right spelling.

A list such as a single comma needs a decision. Today it is a non-empty string without a matching name, so it leaves every group out. After blanks and empty parts are dropped it contains no names, and I treat it like an unset variable: everything is walked. That is the safer reading, since it can only run more than intended, never less. A trailing comma after real names is simply ignored.

To make the snapshot and the recording selectable, they have to be functions that `add()` can take, which means functions without parameters that return `Steps`. I therefore cut `startA()` at the places where these steps already begin. The part from the sign-in to the live picture becomes one function, the snapshot another, and `recording` together with `recorded` a third. `startA()` then joins them in the same order as before. Wrapping each `push_back` in its own condition would also work, but it would add a second way of leaving steps out beside `add()`.

The `recording` and `recorded` steps must stay together. `recorded` clicks `record_btn_off_` and expects exactly one MP4 of the camera in the storage folder, which makes sense only after `recording` has started one. The step `recording-again` is different and stays in every walk. Start A ends with a confirmation whose text speaks of a recording in progress, and the main window asks before quitting while a tile is recording. Without that step the closing confirmation would have nothing to confirm.

The shared state needs care when the function is cut. `pressed` remembers which buttons a step has already clicked, and `snapshotsBefore` holds the files that were there before the snapshot. Each key in `pressed` used by these steps belongs to a single step, so every function can own a set of its own. `snapshotsBefore` is used by the snapshot step alone and moves there. No click is repeated or lost because of this.

The parent process also has to know about the selection. It currently asserts that start A reported an `mp4` line and then measures the file with ffprobe. When the recording group is left out nobody reports that line, so the assertion would fail a walk that did what was asked. I put this block under `walked("recording")`. In the default walk the condition is true, and the assertion on the path, the ffprobe status and the lower bound of 2.0 seconds all apply as before.

One thing still has to be checked: whether any step of start B looks for the snapshot or the first recording of start A. The groups of start B are probably about the settings and the session that start A leaves, not about those files. Even if one did depend on them, only a partial walk that leaves them out would be affected, because the default walk still produces both.

The tests should pin down the reading of the list, since that is where a mistake passes unnoticed. An empty list, a single comma and a comma between blanks must each leave every group in. The list `live, recording ,` must leave in exactly `live` and `recording`. The list `live,lvie,Card,, menu` must report `lvie` and `Card` and nothing else, and a list of all known names must report none. These cases need no display and no cloud, so they stand beside the main test as short tests of their own.

@@ -17,7 +17,11 @@
 //   start C: the sign-in dialog is back; cancelled.
 //
 // QIV_E2E_GROUPS=live,card (a comma-separated list) walks only those step
-// groups, for working on one of them; all of them by default.
+// groups, for working on one of them; all of them by default. Start A's
+// snapshot and its finished recording are groups too (snapshot, recording);
+// the road itself (sign-in, rooms, live picture, quit while recording,
+// log-out) is always walked. A name that is no group fails the test before
+// anything starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,11 +69,41 @@
 
 namespace {
 
+// The step groups a list can name, in the order start A walks them first.
+const QStringList& knownGroups() {
+  static const QStringList groups{"guide", "grid", "live", "card", "events", "menu", "snapshot", "recording"};
+  return groups;
+}
+
+// The names in a comma-separated list, without the blanks around them.
+QStringList groupsIn(const QString& list) {
+  QStringList groups;
+  for (const QString& part : list.split(',')) {
+    const QString group = part.trimmed();
+    if (!group.isEmpty()) groups << group;
+  }
+  return groups;
+}
+
+// The names in a list that are no step group.
+QStringList unknownGroups(const QString& list) {
+  QStringList unknown;
+  for (const QString& group : groupsIn(list))
+    if (!knownGroups().contains(group)) unknown << group;
+  return unknown;
+}
+
+// Whether a list leaves a step group in; a list without names leaves in all.
+bool leftIn(const QString& list, const QString& group) {
+  const QStringList groups = groupsIn(list);
+  return groups.isEmpty() || groups.contains(group);
+}
+
+// The list this run was given.
+QString groupList() { return qEnvironmentVariable("QIV_E2E_GROUPS"); }
+
 // Whether QIV_E2E_GROUPS leaves a step group in.
-bool walked(const char* group) {
-  const char* only = std::getenv("QIV_E2E_GROUPS");
-  return !(only && *only && !QString(only).split(',').contains(group));
-}
+bool walked(const char* group) { return leftIn(groupList(), group); }
 
 // Appends a step group unless QIV_E2E_GROUPS leaves it out.
 void add(Steps& s, const char* group, Steps (*steps)()) {
@@ -77,11 +111,10 @@
   for (Step& step : steps()) s.push_back(std::move(step));
 }
 
-// Start A: sign-in, the grid, live picture, the step groups, snapshot and
-// recording, quit with a recording running.
-Steps startA(const QString& phone, const QString& password) {
+// Start A from the sign-in to the live picture, and the step groups of the
+// other files.
+Steps watchSteps(const QString& phone, const QString& password) {
   auto pressed = std::make_shared<QSet<QString>>();
-  auto snapshotsBefore = std::make_shared<QStringList>();
   Steps s;
   for (Step& step : signInSteps(phone, password)) s.push_back(std::move(step));
   add(s, "guide", &guideStepsA);
@@ -150,6 +183,14 @@
   add(s, "events", &eventStepsA);
   add(s, "menu", &menuStepsA);
   add(s, "grid", &gridStepsEndA);
+  return s;
+}
+
+// Group "snapshot": the button saves a readable PNG named after the camera.
+Steps snapshotSteps() {
+  auto pressed = std::make_shared<QSet<QString>>();
+  auto snapshotsBefore = std::make_shared<QStringList>();
+  Steps s;
   s.push_back({"snapshot", 15000,
                [pressed, snapshotsBefore](QString& why) {
                  VadIdoeraWidget* t = tileOf(kPlainCamera);
@@ -187,6 +228,14 @@
                  return false;
                },
                {}});
+  return s;
+}
+
+// Group "recording": a recording started and stopped by its buttons; its
+// file is reported to the parent.
+Steps recordingSteps() {
+  auto pressed = std::make_shared<QSet<QString>>();
+  Steps s;
   s.push_back({"recording", 20000,
                [pressed](QString& why) {
                  VadIdoeraWidget* t = tileOf(kPlainCamera);
@@ -216,6 +265,17 @@
                  return true;
                },
                {}});
+  return s;
+}
+
+// Start A: sign-in, the grid, live picture, the step groups, snapshot and
+// recording, quit with a recording running.
+Steps startA(const QString& phone, const QString& password) {
+  auto pressed = std::make_shared<QSet<QString>>();
+  Steps s = watchSteps(phone, password);
+  add(s, "snapshot", &snapshotSteps);
+  add(s, "recording", &recordingSteps);
+  // In every walk: the confirmation below is about a running recording.
   s.push_back({"recording-again", 10000,
                [pressed](QString& why) {
                  VadIdoeraWidget* t = tileOf(kPlainCamera);
@@ -350,7 +410,29 @@
   return s;
 }
 
+TEST(WalkGroups, AListWithoutNamesLeavesEveryGroupIn) {
+  for (const char* list : {"", ",", " , "})
+    for (const QString& group : knownGroups())
+      EXPECT_TRUE(leftIn(list, group)) << "list '" << list << "', group " << qPrintable(group);
+}
+
+TEST(WalkGroups, OnlyTheNamedGroupsAreLeftInWhateverTheBlanks) {
+  QStringList in;
+  for (const QString& group : knownGroups())
+    if (leftIn("live, recording ,", group)) in << group;
+  EXPECT_EQ(in.join("|").toStdString(), "live|recording");
+}
+
+TEST(WalkGroups, NamesThatAreNoGroupAreFound) {
+  EXPECT_EQ(unknownGroups("live,lvie,Card,, menu").join("|").toStdString(), "lvie|Card");
+  EXPECT_TRUE(unknownGroups(knownGroups().join(",")).isEmpty());
+}
+
 TEST(MainRoad, SignInWatchSnapshotQuitThenRestoredLogOutThenSignInCancelled) {
+  // A misspelt group would be left out without a word.
+  const QStringList unknown = unknownGroups(groupList());
+  ASSERT_TRUE(unknown.isEmpty()) << "no step group in QIV_E2E_GROUPS: " << qPrintable(unknown.join(", "))
+                                 << "; the groups are " << qPrintable(knownGroups().join(", "));
   OwnDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
   // A sound server of the walk's own, whose null sink the program plays
@@ -380,15 +462,18 @@
   ASSERT_EQ(a.status, 0) << "start B needs the session start A stored";
   // The grid's order file, written at its first load.
   EXPECT_FALSE(qivtest::readFile(data + "/DevicesSort.txt").empty());
-  // The recording: an MP4 of at least two seconds.
-  std::string mp4;
-  for (const auto& l : a.lines)
-    if (l.rfind("mp4 ", 0) == 0) mp4 = l.substr(4);
-  ASSERT_FALSE(mp4.empty()) << a.text;
-  std::string probe;
-  EXPECT_EQ(qivtest::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + mp4 + "'", &probe), 0)
-      << probe;
-  EXPECT_GE(std::atof(probe.c_str()), 2.0) << probe;
+  // The recording (recording group): an MP4 of at least two seconds.
+  if (walked("recording")) {
+    std::string mp4;
+    for (const auto& l : a.lines)
+      if (l.rfind("mp4 ", 0) == 0) mp4 = l.substr(4);
+    ASSERT_FALSE(mp4.empty()) << a.text;
+    std::string probe;
+    EXPECT_EQ(qivtest::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + mp4 + "'", &probe),
+              0)
+        << probe;
+    EXPECT_GE(std::atof(probe.c_str()), 2.0) << probe;
+  }
   // The saved event video (events group): three one-second segments joined.
   const std::string mov = a.valueOf("mov ");
   if (!mov.empty()) {
